The monster editor has no way to carry one monster's values over to another. Making a monster a variant of an existing one means retyping each number and ticking each flag again, and a single slip ends up in the file at Save.

The monster list should offer copying the shown monster's values and pasting them into whichever monster is shown later, from its context menu and with Ctrl+Shift+C and Ctrl+Shift+V. Pasting only fills the controls. Fields that Save does not write keep their values. Locked controls, unreadable records and entries that do not fit their field must be respected.

The editor shows one monster at a time, and the controls hold the only copy of what is shown until Save. SaveCMD_Click walks fields::all(), collects the flag bytes and the shown texts into a MonsterEntries, and hands that to checkEntries. Nothing takes the same set of values anywhere else. To make one monster resemble another, the user has to read every value off one record and enter it by hand into the other.

That is slow, and it is risky for the flag lists in particular, because a missed entry there looks no different from an intended one. The data needed is already gathered on every Save, so the missing part is a place to keep it and a way to put it back into the controls. I want both to sit on the monster list, since that is where the user picks the source and then the target.

The first decision is what gets copied. Copying raw texts looks simplest, but a box can hold something like "." that Save refuses, and a paste would then spread that text to a second monster. I prefer to pass the entries through checkEntries and keep the resulting MonsterValues. Its numbers are the ones that go into the record, ordered by field, so a copy means exactly what a save of the same controls would mean.

This makes the gathering loop in SaveCMD_Click useful twice. I move it unchanged into a file-local function, gatherEntries, which takes the control array. Save calls it where the loop stands today, so it still checks the same entries before the stamp is written. Writing a second loop for the copy would invite the two to drift apart when a field is added.

The second decision is where the copied values live. A new member would need the class declaration to change, and the system clipboard would need a text or binary format with parsing and validation of foreign content. Neither is worth it here. The paste action itself can carry the values through QAction::setData, and an action without data is then precisely one that has nothing to paste. The consequence is that the copied values last as long as the editor window, which suits moving from one list entry to another.

For the menu, Qt::ActionsContextMenu builds it from the list's own actions, so no menu class is needed. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V with Qt::WidgetShortcut, so they work only while the list has the focus. I avoid plain Ctrl+C because Qt's item views already use it to copy the current entry's text, and that should go on working. A right-click on another name probably makes it current before the menu opens, as Qt's single selection does, so the actions then concern the monster under the pointer.

Pasting has to respect the difference between fields that Save writes and fields it does not. A field whose text and flags member pointers are both null is not gathered today, and the header says that such fields are never written. The paste skips them by the same test, so unknown, magic points and name index keep showing the target's own values. Overwriting them would display numbers that no Save could ever put into the file.

The remaining fields go to three kinds of control. Flag bytes go through loadFlagByte, and ordinary numbers go through setFieldText so that each box's change rule runs. The special bits go through LoadHideHP, which takes the whole byte, including the bits that have no check box. It is probably the same route a load takes, and that is worth confirming against LoadMStats.

The attack index comes last. Its change rule warns about numbers beyond the 208 entries of the list, and a modal message should not appear while the other controls are only half filled. For 12, the box shows 12, the combo moves to entry 12 and LoadAttackAni refreshes the picture, even if the combo was already there. For 210, the box shows 210 with the warning, and the combo stays where it was, because 210 is not below kAttackAnimationCount.

Take a source with 500 hit points and attack animation 12. Today the only way to get those into a second monster is to type 500 and choose entry 12 again, along with every other value. With the new actions, copying stores 500 and 12 among the numbers. Selecting the second monster and pasting puts 500 into its hit point box and 12 into its attack box. The file is untouched until the user presses Save.

Now take a source whose hit point box holds just ".". checkEntries returns no values for it, today as well as after the change, so Save refuses it. The copy stops at the same check and says that nothing was copied, naming the field, its text and the largest number it can hold. I give this its own wording rather than calling refusalMessage, since that message is written for a refused save. A text of "12.5" is accepted and copied as 12, the number Save would store.

A record whose load failed needs care in both directions. Its controls do not show the file's bytes, which is why Save already reports the failure and returns before gathering anything. Copying from such a record would pass those values on to a healthy one, and pasting into it would make it look usable while Save still refused it. Both actions therefore report the same read failure, with the same consequence text, and do nothing more.

The lock is the other state to respect. LockControlsCMD_Click disables the editing controls, but setText and setSelected work on a disabled widget, so a paste would slip past the lock. The paste action must be off while m_locked is set, and unlocking may bring it back only if something was copied. A copy made while the controls are locked stays allowed, because it only reads them, and it leaves paste disabled until the unlock. The comment above the lock handler has to mention this exception.

A test should copy one monster, select another, paste, and compare each saved field as well as each field that Save never writes. It should also check that the image's write count does not move until Save. Further cases are paste being disabled before the first copy and while locked, a copy refused for ".", an attack index of 210, and a failed read on either side. The existing save tests should hold without change, since the gathering is only moved and its result is the same.

@@ -23,6 +23,7 @@
 #include "core/monsters/SpecialBits.h"
 #include "core/program/InstallPaths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +51,12 @@
 constexpr double kHelpSeconds = 10;
 constexpr double kSavedSeconds = 10;
 constexpr double kDumpedSeconds = 15;
+constexpr double kCopiedSeconds = 10;
+
+// Object names of the monster list's two actions. The paste action carries the copied
+// MonsterValues as its data; without data nothing was copied yet.
+constexpr char kCopyAction[] = "CopyValuesACT";
+constexpr char kPasteAction[] = "PasteValuesACT";
 
 // Shown for the list and for its viewport alike, because mouse moves over the names arrive at the
 // viewport.
@@ -91,6 +98,22 @@
         return box->text();
     const auto* label = qobject_cast<const QLabel*>(control);
     return label ? label->text() : QString();
+}
+
+// What the controls hold for the fields Save writes; controls are in the fields' order. Flag fields
+// store their byte, and text fields their shown text, through the member pointers of
+// MonsterEntries; a field with neither is not gathered.
+MonsterEntries gatherEntries(const std::array<QWidget*, kFieldCount>& controls)
+{
+    MonsterEntries entries;
+    for (const fields::Field& f : fields::all()) {
+        const QWidget* control = controls[static_cast<size_t>(fields::indexOf(f))];
+        if (f.flags)
+            entries.*f.flags = saveFlagByte(static_cast<const QListWidget*>(control), f.listFirst);
+        else if (f.text)
+            entries.*f.text = shownText(control);
+    }
+    return entries;
 }
 
 // The fixed height holds exactly visibleRows rows plus the frame's top and bottom; for example, 16
@@ -142,6 +165,21 @@
     // keeps that one marked.
     m_monsterList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_monsterList->setAccessibleName(tr("Monsters"));
+
+    // The list's context menu. The shortcuts count only while the list has the focus; plain Ctrl+C
+    // stays the list's own copy of the name.
+    auto* copy = new QAction(tr("Copy Values"), m_monsterList);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* paste = new QAction(tr("Paste Values"), m_monsterList);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setEnabled(false); // until something was copied
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_monsterList->addAction(action);
+    }
+    m_monsterList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_recordBase = new QLabel(this);
     m_recordBase->setObjectName(QStringLiteral("MonsterListIndexLBL"));
@@ -234,6 +272,71 @@
     connect(m_cancel, &QPushButton::clicked, this, &MonsterEditor::CancelCMD_Click);
     connect(m_lock, &QPushButton::clicked, this, &MonsterEditor::LockControlsCMD_Click);
     connect(m_dump, &QPushButton::clicked, this, &MonsterEditor::Dump2TXT_Click);
+
+    auto* copy = m_monsterList->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    auto* paste = m_monsterList->findChild<QAction*>(QString::fromLatin1(kPasteAction));
+    // A record whose load failed is neither copied nor pasted into: its controls do not show the
+    // file's values, and Save refuses them too.
+    const auto recordIsRead = [this] {
+        if (!MonsterRecord::isValidIndex(m_monsterList->currentRow()))
+            return false;
+        if (m_loadFailure.ok())
+            return true;
+        m_status->stop();
+        m_info->clear();
+        reportReadFailure(m_effects, this, m_session.rom().path(), m_loadFailure, unreadConsequence());
+        return false;
+    };
+    connect(copy, &QAction::triggered, this, [this, paste, recordIsRead] {
+        if (!recordIsRead())
+            return;
+        // Checked as for Save, so a paste never spreads an entry that Save would refuse.
+        const CheckedEntries checked = checkEntries(gatherEntries(m_fieldControls));
+        if (!checked.values) {
+            m_effects.showMessage(
+                this, MessageIcon::Exclamation,
+                QStringLiteral("Nothing was copied: %1 holds \"%2\", which is not a number from 0 to %3.")
+                    .arg(checked.field, checked.text, QString::number(checked.maximum)));
+            return;
+        }
+        paste->setData(QVariant::fromValue(*checked.values));
+        // A single & in a name would become the menu entry's mnemonic.
+        paste->setText(tr("Paste Values of %1").arg(selectedName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        paste->setEnabled(!m_locked);
+        showStatus(QStringLiteral("The values of ") + selectedName() + QStringLiteral(" have been copied."),
+                   kCopiedSeconds);
+    });
+    // Fills the controls only; the file changes when Save is pressed.
+    connect(paste, &QAction::triggered, this, [this, paste, recordIsRead] {
+        if (!recordIsRead())
+            return;
+        const auto copied = paste->data().value<MonsterValues>();
+        uint16_t attack = 0;
+        for (const fields::Field& f : fields::all()) {
+            // A field Save never writes keeps the shown monster's own value.
+            if (!f.text && !f.flags)
+                continue;
+            const size_t i = static_cast<size_t>(fields::indexOf(f));
+            QWidget* control = m_fieldControls[i];
+            if (f.flags)
+                loadFlagByte(static_cast<QListWidget*>(control), f.listFirst, static_cast<uint8_t>(copied.numbers[i]));
+            else if (control == m_spBit)
+                LoadHideHP(static_cast<uint8_t>(copied.numbers[i]));
+            else if (control == m_attackText)
+                attack = copied.numbers[i];
+            else
+                setFieldText(static_cast<QLineEdit*>(control), QString::number(copied.numbers[i]));
+        }
+        // Last, because a number beyond the list shows a warning; the combo then keeps its entry.
+        setFieldText(m_attackText, QString::number(attack));
+        if (attack < rules::kAttackAnimationCount) {
+            m_attackCombo->setCurrentIndex(attack);
+            LoadAttackAni(); // also when the combo's entry did not change
+        }
+        showStatus(QStringLiteral("The copied values are shown for ") + selectedName()
+                       + QStringLiteral("; Save writes them."),
+                   kCopiedSeconds);
+    });
 }
 
 // Mouse tracking lets MouseMove reach the filter without a pressed button; the editor itself
@@ -460,19 +563,8 @@
         return;
     }
 
-    // Flag fields store their byte, and text fields their shown text, through the member pointers
-    // of MonsterEntries; a field with neither is not gathered.
-    MonsterEntries entries;
-    for (const fields::Field& f : fields::all()) {
-        const QWidget* control = m_fieldControls[static_cast<size_t>(fields::indexOf(f))];
-        if (f.flags)
-            entries.*f.flags = saveFlagByte(static_cast<const QListWidget*>(control), f.listFirst);
-        else if (f.text)
-            entries.*f.text = shownText(control);
-    }
-
     // Everything is checked before the first byte (the stamp) is written.
-    const CheckedEntries checked = checkEntries(entries);
+    const CheckedEntries checked = checkEntries(gatherEntries(m_fieldControls));
     // With no checked values nothing is written and the refusal lists what was wrong.
     if (!checked.values) {
         m_effects.showMessage(this, MessageIcon::Exclamation, refusalMessage(checked));
@@ -520,9 +612,12 @@
 }
 
 // Toggles the lock. The monster list, Save, Dump and Cancel are not in the list and stay usable
-// either way.
+// either way; of the monster list's actions only the paste is locked, as it fills the controls.
 void MonsterEditor::LockControlsCMD_Click()
 {
+    // m_locked still holds the state being left. Without data there is nothing to paste.
+    auto* paste = m_monsterList->findChild<QAction*>(QString::fromLatin1(kPasteAction));
+    paste->setEnabled(m_locked && paste->data().isValid());
     const QList<QWidget*> editing = {
         m_level,       m_hp,         m_mp,         m_exp,      m_gil,   m_str,      m_agi,
         m_def,         m_evade,      m_magicPower, m_unknown,  m_weak,  m_spAttrib, m_statusConditions,
